The fault tests do not cover two options that a control request can give: the `stallafter` kind, and `attempts=N`, which limits a fault to the next N GETs. If parsing lost either one, these tests would still pass, and a client's stall or retry test would be scripted wrongly. Please cover `stallafter` with good, missing and malformed `bytes`, and check that it counts as a file fault. Please also cover `attempts` for the four file kinds and `redirect`: absent, within the limit, and refused when negative, malformed or over the maximum.

`fault.h` declares four kinds that change how a served file's bytes go out: `NoLength`, `Trickle`, `DropAfter` and `StallAfter`. The parsing test checks a `dropafter` request just before it turns to `redirect`, and the `IsFileFault` expectations there name `nolength`, `trickle`, `drop` and `redirect`. `StallAfter` has no place among them. It is the kind that sends some bytes and then nothing more while the client keeps the connection open, so a client's read timeout probably depends on it being scripted correctly.

The second need is `attempts`. The header says that `ParseFault` reads the kind and its arguments, and the optional `attempts=N` of every kind. It also says that 0 means every request meets the fault, while N means only the next N GETs do. That makes it possible to script a client that fails a few times and then succeeds. If the parser dropped the argument, the fault would silently become permanent, and the client under test would appear never to recover.

For the new kind I follow the checks that `dropafter` already has. A request with `kind=stallafter` and `bytes=1000` has no expectation today. With the change it must give a fault whose kind is `FaultKind::StallAfter` and whose `bytes` is 1000, and `IsFileFault` must be true for it. I pick a nonzero count so that a parser that forgot to store `bytes` is caught, because the field's default is 0. The spelling `stallafter` is my inference from `dropafter`, which maps to `DropAfter` in the same way, so it is probably right but worth confirming against the parser.

The refusals for `stallafter` mirror the ones for `dropafter`: no `bytes`, a negative count of `-5`, and the malformed `12k`. They fit into the existing table of bad arguments, whose loop already expects no fault and a non-empty error. Since `StallAfter` uses `bytes` in the same sense as `DropAfter`, the two should probably refuse the same texts, and adjacent rows make that easy to compare.

For `attempts` I prefer a test of its own to more fields on the existing requests. The option is orthogonal to the kind, and the thing worth pinning down is that it works alongside each kind's own arguments. A table of five valid requests, covering the four file kinds and `redirect`, lets one body apply the same checks to all of them. Repeating a limited request by hand for each kind would be longer, and it would be easy to forget one when another kind arrives.

Each request is first parsed without `attempts`, and the result must have `attempts` equal to 0. This matters because 0 is the value that keeps the fault in force for every request. It also gives me a baseline for the limited variants, so I can compare `bytes`, `intervalMs` and `location` with the unlimited fault instead of writing every expected value a second time. The kind is checked against the table's own value both times, so the baseline itself cannot be of the wrong kind.

The limits that must be accepted are 1, 3 and `kMaxAttempts`. One is the smallest real limit, three is an ordinary retry count, and the last is the inclusive upper bound, which the header describes as the most GETs a fault can be limited to. As an example, take `trickle` with `bytes=4096`, `ms=50` and `attempts=3`. Nothing checks the count today, so a parser that left it at 0 would go unnoticed. With the new test, `attempts` must be 3 while `bytes` stays 4096 and `intervalMs` stays 50.

On the refused side I use `-1`, `3x` and one more than `kMaxAttempts`. The first two match how the bad-argument table already treats negative and malformed numbers. For the third, I expect the parser to refuse rather than clamp, because a silently lowered limit would misreport what was scripted; that is probably what it does, given that the maximum is a named constant. I derive the text from the constant, so the test follows if the maximum ever changes.

I leave an explicit `attempts=0` alone. The header defines what the stored value 0 means, but not whether the request may spell it out, and a test should not settle that by accident. I also keep the plain `Status` and `Drop` kinds out of the table, because this work is about file faults and the redirect that these tests already parse. Whether the parser applies the limit to those two in the same way still has to be checked.

Because several kinds share one loop, a failure needs to say which request it came from. A `SCOPED_TRACE` names the kind, and an inner one names the limit or the refused text. The new test uses `std::string` and `std::to_string` directly, so I include `<string>` instead of relying on the project headers to bring it in. Nothing in the parser or the headers has to change, and the existing expectations all stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,11 @@
   EXPECT_EQ(drop.fault->kind, FaultKind::DropAfter);
   EXPECT_EQ(drop.fault->bytes, 0u);
 
+  const auto stall = ParseFaultArguments({{"kind", "stallafter"}, {"bytes", "1000"}});
+  ASSERT_TRUE(stall.fault) << stall.error;
+  EXPECT_EQ(stall.fault->kind, FaultKind::StallAfter);
+  EXPECT_EQ(stall.fault->bytes, 1000u);
+
   const auto redirect =
       ParseFaultArguments({{"kind", "redirect"}, {"location", "http://other.example/b.mp3"}});
   ASSERT_TRUE(redirect.fault) << redirect.error;
@@ -34,6 +40,7 @@
   EXPECT_TRUE(IsFileFault(*nolength.fault));
   EXPECT_TRUE(IsFileFault(*trickle.fault));
   EXPECT_TRUE(IsFileFault(*drop.fault));
+  EXPECT_TRUE(IsFileFault(*stall.fault));
   EXPECT_FALSE(IsFileFault(*redirect.fault));
 }
 
@@ -47,6 +54,9 @@
       {{"kind", "dropafter"}},
       {{"kind", "dropafter"}, {"bytes", "-5"}},
       {{"kind", "dropafter"}, {"bytes", "12k"}},
+      {{"kind", "stallafter"}},
+      {{"kind", "stallafter"}, {"bytes", "-5"}},
+      {{"kind", "stallafter"}, {"bytes", "12k"}},
       {{"kind", "redirect"}},
       {{"kind", "redirect"}, {"location", "/relative.mp3"}},
       {{"kind", "redirect"}, {"location", "ftp://h/a.mp3"}},
@@ -56,6 +66,50 @@
     const auto result = ParseFaultArguments(arguments);
     EXPECT_FALSE(result.fault) << result.error;
     EXPECT_FALSE(result.error.empty());
+  }
+}
+
+TEST(FileFault, AttemptsLimitAFaultAndLeaveItsOtherArgumentsAlone) {
+  const struct {
+    FaultKind kind;
+    std::map<std::string, std::string> arguments;
+  } cases[] = {
+      {FaultKind::NoLength, {{"kind", "nolength"}}},
+      {FaultKind::Trickle, {{"kind", "trickle"}, {"bytes", "4096"}, {"ms", "50"}}},
+      {FaultKind::DropAfter, {{"kind", "dropafter"}, {"bytes", "10"}}},
+      {FaultKind::StallAfter, {{"kind", "stallafter"}, {"bytes", "1000"}}},
+      {FaultKind::Redirect,
+       {{"kind", "redirect"}, {"location", "http://other.example/b.mp3"}}},
+  };
+  const int limits[] = {1, 3, kMaxAttempts};
+  const std::string refused[] = {"-1", "3x", std::to_string(kMaxAttempts + 1)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.at("kind"));
+    // Without attempts every request meets the fault.
+    const auto unlimited = ParseFaultArguments(c.arguments);
+    ASSERT_TRUE(unlimited.fault) << unlimited.error;
+    EXPECT_EQ(unlimited.fault->kind, c.kind);
+    EXPECT_EQ(unlimited.fault->attempts, 0);
+
+    auto arguments = c.arguments;
+    for (const int limit : limits) {
+      arguments["attempts"] = std::to_string(limit);
+      SCOPED_TRACE(arguments["attempts"]);
+      const auto limited = ParseFaultArguments(arguments);
+      ASSERT_TRUE(limited.fault) << limited.error;
+      EXPECT_EQ(limited.fault->attempts, limit);
+      EXPECT_EQ(limited.fault->kind, c.kind);
+      EXPECT_EQ(limited.fault->bytes, unlimited.fault->bytes);
+      EXPECT_EQ(limited.fault->intervalMs, unlimited.fault->intervalMs);
+      EXPECT_EQ(limited.fault->location, unlimited.fault->location);
+    }
+    for (const auto& text : refused) {
+      SCOPED_TRACE(text);
+      arguments["attempts"] = text;
+      const auto result = ParseFaultArguments(arguments);
+      EXPECT_FALSE(result.fault);
+      EXPECT_FALSE(result.error.empty());
+    }
   }
 }
 
